The benchmark's verdict on a waiting `mutate_vault` can mislead in two ways. It compares mean times, so one slow disk sync can turn a healthy run into "MISSED". It also ignores what `mutate_vault` answers, so a change that never reached the vault file is timed like a saved one and can print "met".

The ratio should compare the median pass of both benchmarks, and the slowest pass should stay visible in the output. A round trip that does not end in a save should fail its benchmark and print no ratio. Both benchmarks should work on documents with the same members.

The ratio printed at the end of a run should say how much a waiting `mutate_vault` costs on top of a bare `save_vault`. At present `RatioTarget` names two benchmarks and the target 1.2 but no counter, and `RatioReporter` then falls back to the mean real time of each benchmark. Both sides sync to disk, and sync times usually have a long tail. One save of a 10,000-entry vault probably takes several milliseconds, so a run holds too few passes for the mean to absorb a stall.

Suppose five round trips take 10, 10, 11, 11 and 58 ms while the bare save typically takes 10 ms. The mean of the round trips is 20 ms, so the present lines print 2.00x and "MISSED", although four of the five passes are within 1 ms of the floor. The median of the same five passes is 11 ms, which gives 1.10x and "met". The 58 ms pass still deserves attention, so I report it as its own counter, `slowest_ms`, rather than let it decide the verdict.

The second problem is worse, because it errs in the flattering direction. `mutate_vault` returns a `MutationOutcome`, and the loop throws it away. If the engine answers `dropped` or `not_saved`, the pass may skip the encryption and the disk write that the benchmark exists to measure. A round trip of 0.1 ms against a 10 ms save would print 0.01x and "met". The bare save does not share this weakness, since `save_vault` raises `VaultSaveError` when it fails.

So the loop now keeps the outcome, and anything other than `saved` ends the benchmark through `SkipWithError`. This includes `pending`, which is what a caller gets when the ten-second wait runs out. I leave the loop with `break` and not with `return`, because the engine's thread still has to be stopped by `on_app_close` and joined. Returning early would destroy a joinable `std::thread`, which terminates the process and hides the message.

A failed benchmark must not feed the verdict either. `RatioReporter` skips a ratio when it finds no value for either side, so it is enough that a failed run never sets its median. I track this with a local flag, `all_saved`, instead of asking the `State` whether it was skipped, because the name of that query differs between versions of the benchmark library. The condition is then plain in the function itself.

For the median I considered the library's own repetitions with aggregates. They would compute a median of per-repetition means, and `RatioReporter` only records runs of type `RT_Iteration`, so the aggregate would never reach the ratio. The reporter already accepts the name of a user counter in `RatioTarget`, and its comment gives a median latency as the example. Recording the passes in the benchmark and naming that counter therefore needs no change outside this code. Both sides use the same small class, `PassTimes`, so the two medians are computed in the same way.

The timestamps sit directly around the call, so the outcome check and the growth of the sample vector stay out of the samples. `steady_clock` is the right source because it never jumps with the system time. With an odd number of passes the median is the middle sample, and with an even number it is the mean of the two middle ones: 10, 11, 12 and 40 ms give 11.5 ms. `report` needs at least one sample. This holds because every pass is added before its outcome is examined, and the library runs at least one pass.

There is also a bias in the test data. The mutator writes `vault["counter"]`, but the document that `vault_of` builds has no such member, so the first round trip has to add it to a vault that already holds all its entries. The comment on `add_member_if_missing` explains that adding a member to a full object the usual way copies everything below it. The first pass therefore probably pays for a copy of the whole vault, which would also tend to claim the new slowest figure. Creating the member while the document is still empty avoids this. It also gives the bare save a document with the same members.

What a reader of the output notices is limited. Each benchmark line gains `median_ms` and `slowest_ms`, and the ratio is taken from the medians. The label, the benchmark names and the target of 1.2 stay as they are, and a miss is still only printed. The name of the median counter has to agree between the benchmarks and the `RatioTarget`, and a mismatch would silently print no ratio, so I keep it in one constant, `MEDIAN_COUNTER`.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A normal run should show both counters on both lines and one ratio equal to the quotient of the two medians. Removing write permission from the scratch folder during the round trips should produce the error text and no ratio. If a median test is ever wanted, the cases to pin down are one sample, an odd count and an even count.

@@ -1,7 +1,12 @@
 // A waiting mutate_vault round trip from another thread (hand-over, apply, save, release) on a
-// vault of 10,000 entries, beside the bare save_vault of the same document in the same run.
+// vault of 10,000 entries, beside the bare save_vault of the same document in the same run. The
+// two are compared by the median of their passes.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +25,9 @@
 // at 10,000 entries the largest product is 9,999 * 7919 = 79,182,081, which fits an int.
 Json vault_of(int entries) {
   Json document = corvane::new_empty_document(1'700'000'000);
+  // The member that the round trip changes. Added to the full vault instead, it could make the
+  // first pass copy every entry.
+  document["counter"] = 0;
   for (int i = 0; i < entries; ++i) {
     corvane::upsert_entry(document, "site" + std::to_string(i) + ".example.com",
                           "user" + std::to_string(i) + "@mail.example",
@@ -40,6 +48,33 @@
   Fixture() { corvane::save_new_install(store, corvane::SecureBytes(32, 7)); }
 };
 
+// Both benchmarks report their median under this name, and the ratio in main compares it.
+constexpr const char* MEDIAN_COUNTER = "median_ms";
+
+// The wall time of each pass. One slow sync to disk shifts the mean of a short run but hardly its
+// median; the slowest pass is reported beside it, so that such an outlier is still seen.
+class PassTimes {
+ public:
+  void add(std::chrono::duration<double, std::milli> elapsed) {
+    milliseconds_.push_back(elapsed.count());
+  }
+
+  // Sets the run's counters; needs at least one pass.
+  void report(benchmark::State& state) {
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    const std::size_t half = milliseconds_.size() / 2;
+    // An even number of passes has two middle ones; the median lies halfway between them.
+    const double median = milliseconds_.size() % 2 == 1
+                              ? milliseconds_[half]
+                              : (milliseconds_[half - 1] + milliseconds_[half]) / 2;
+    state.counters[MEDIAN_COUNTER] = median;
+    state.counters["slowest_ms"] = milliseconds_.back();
+  }
+
+ private:
+  std::vector<double> milliseconds_;
+};
+
 void BM_MutateRoundTrip(benchmark::State& state) {
   Fixture fixture;
   // Declared after the fixture, so it is destroyed before the store, clock and io it was given.
@@ -48,8 +83,11 @@
   std::thread loop([&] { engine.start_ws_loop(); });
   while (engine.listening_port() == 0) std::this_thread::yield();
   std::int64_t counter = 0;
+  PassTimes times;
+  bool all_saved = true;
   for (auto _ : state) {
-    engine.mutate_vault(
+    const auto start = std::chrono::steady_clock::now();
+    const server::MutationOutcome outcome = engine.mutate_vault(
         "bench",
         [&](Json& vault) {
           // A new number each pass, so no iteration saves the same document as the one before.
@@ -57,7 +95,15 @@
           return true;
         },
         true, 10.0);
+    times.add(std::chrono::steady_clock::now() - start);
+    if (outcome != server::MutationOutcome::saved) {
+      // Only the loop is left, not the function: the engine's thread must still be joined.
+      state.SkipWithError("mutate_vault did not save the change");
+      all_saved = false;
+      break;
+    }
   }
+  if (all_saved) times.report(state);
   // Must come before the join, which blocks until start_ws_loop returns on the other thread.
   engine.on_app_close();
   loop.join();
@@ -67,7 +113,13 @@
   Fixture fixture;
   Json document = vault_of(static_cast<int>(state.range(0)));
   const corvane::SecureBytes key(32, 7);
-  for (auto _ : state) fixture.io.save_vault(document, key);
+  PassTimes times;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    fixture.io.save_vault(document, key);
+    times.add(std::chrono::steady_clock::now() - start);
+  }
+  times.report(state);
 }
 
 // Arg and UseRealTime add "/10000" and "/real_time" to the name; the reporter looks up that full
@@ -79,11 +131,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // For example, 12 ms against 10 ms prints 1.20x and "met"; a miss is only printed, and the exit
-  // code stays 0.
+  // For example, medians of 12 ms against 10 ms print 1.20x and "met"; a miss is only printed, and
+  // the exit code stays 0. A round trip that fails sets no median, so no ratio is printed then.
   bench_support::RatioReporter reporter(
       {{"waiting mutate_vault at 10000", "BM_MutateRoundTrip/10000/real_time",
-        "BM_SaveVault/10000/real_time", 1.2}});
+        "BM_SaveVault/10000/real_time", 1.2, MEDIAN_COUNTER}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
